The drawing tests state each expected picture through nested pixel pastes. The author has to work out pixel counts and row widths by hand, which is hard to read and easy to get wrong. The final comparison also receives one width and a flat pixel list, so a bitmap of the wrong shape is not reported as such.

Expected pictures should be stated by area, in the same x, y, width and height terms as the drawing calls, and a comparison should check the bitmap's size too. With that in place, cover boxes in filled, inverted, outlined and inverted-outlined modes, as well as images and image parts, where they cross the bitmap's edges.

The tests draw on a real bitmap, end the drawing, read the pixels back and compare them with a picture assembled in the test. The picture is a plain `Pixels` vector that carries no size, so each step that builds it has to pass the picture width, a block of pixels, the width of that block and a position. I want to change how these pictures are stated, and then use the simpler form to cover cases that are tedious to write today.

The awkwardness shows in the filled-box test. The box drawn with width 5 and height 4 at (3, 2) is expected as `Paste(..., W, Pixels(20, Red), 5, 3, 2)`. The 20 is the area, the 5 is the width, and the height 4 does not appear at all. The reader has to divide 20 by 5 and then match the result against the drawing call. The 10 x 10 box near the corner becomes 100 pixels of width 10 in the same way.

A slip in those numbers does not look wrong. If someone wrote 25 instead of 20, the expected red block would quietly become five rows high. The test would then fail and point at the drawing layer, although the mistake is in the expectation. This is a cost of the notation, and it grows with each case that is added.

The comparison has a related weakness. `SamePixels` receives the flat result of `ReadPixels`, the expected vector and a single width. A 4 x 4 blue bitmap is checked against `Pixels(16, Blue)` with width 4, but a bitmap of 2 x 8 blue pixels also reads back as 16 blue values. Nothing in that call says that the bitmap has the expected width and height, so for uniform pictures the shape goes unchecked.

I solve both with a small `Canvas` struct that keeps width, height and pixels together. `Fill`, `Part` and `Invert` take areas as x, y, width and height, in the order in which the drawing calls take them. The red box above becomes `Fill(3, 2, 5, 4, Red)`, which can be compared with `DrawBox(3, 2, 5, 4, Red)` at a glance. Each modifying operation returns the canvas, so a sequence of expectations reads in drawing order.

I considered adding free functions that take a width next to the pixels, since that is how `Paste` and `Crop` already work. That would remove the hand-computed area, but the picture width would still be repeated at each step, and the height would still be missing when the comparison is made. Carrying the size with the pixels settles both points. I keep `Paste` and `Crop` underneath, because they already clip and fill outside pixels with black, and a second clipping routine would only be another thing to get wrong.

Inversion needs some care at the edges. `Crop` gives black for pixels outside the picture, so inverting a part that hangs over the edge produces white there. That does no harm, because `Paste` clips those pixels when the part is laid back at the same position. The arithmetic of the present `Inverted` stays the same: the 24 colour bits are flipped and the high byte stays clear, so red, 0x0000FF, still becomes 0xFFFF00.

The comparison moves into `Shows`, which asks GDI for the bitmap's dimensions before it reads any pixels. For a white 3 x 4 bitmap and a white 4 x 3 canvas, a flat comparison has twelve white values on each side and can find no differing pixel. `Shows` returns a failure saying that the bitmap is 3 x 4, not 4 x 3. When the sizes agree, it hands over to `SamePixels`, which names the first few differing pixels. The bitmap still has to be deselected first, so `DrawingEnd` must come before `Shows` just as it must come before `ReadPixels`.

The fixture's `Bitmap` helper gains a form that takes a canvas. The form that takes a width and pixels stays, because it remains the shortest way to turn a `Pattern` into a bitmap. It now builds a canvas, so the rule that the height is the pixel count divided by the width lives in one constructor. Six pixels at width 3 still give two rows.

With areas this cheap to state, the edge cases follow. The filled-box test already crosses the top-left and bottom-right corners, but the inverted and outlined boxes beside it are drawn wholly inside their 28 x 9 bitmap. An outline that crosses an edge is the more interesting case, because the sides that lie outside must vanish, while nothing may be drawn along the bitmap's edge in their place. I therefore draw 6 x 5 boxes at nine positions in each of four modes on a patterned background.

Take the box at (-2, -2) in `ModeOutlined`. It covers x from -2 to 3 and y from -2 to 2, so 4 x 3 of its pixels are inside the bitmap. Only its right side at x 3 and its bottom side at y 2 are visible, which makes six red pixels, and the other six keep the pattern. `Box` arrives at this by saving the inner 4 x 3 area, filling the whole box and putting the inner area back, with clipping at each step. It relies on that inner area not being empty, so its comment limits it to boxes more than 2 pixels wide and high.

For images, whole bitmaps already cross two edges in the present test, while the part drawn with `DrawImagePart` lands well inside the 256 x 256 target. I add a sweep that places an 8 x 7 image, and then a 6 x 5 part of it, at the same nine positions. The call is documented to return 1 when the part was copied, and each of these parts is at least partly inside, so the test expects 1 each time as well as the right pixels.

Once the expectations run through a helper with logic of its own, that helper needs a check that does not depend on the drawing layer. One test spells out small pictures pixel by pixel for a clipped fill, a clipped inversion and a clipped outline. It also confirms that `Shows` rejects both a wrong shape and wrong pixels. The inverted and outlined expectations in the existing test stay stated through `Fill`, `Invert` and `Put` rather than through `Box`, so they do not lean on the same model as the sweep.

The existing cases keep their drawing calls and their expected pixels. In the image test, the inverted 4 x 4 area is now computed from the expected picture instead of from the background. The images placed before it do not reach x 150 to 153 and y 10 to 13, so both sources hold the same values there. What changes for those cases is that the bitmap's size is now checked together with its pixels.

@@ -2,10 +2,10 @@
  * Tests the drawing layer on real GDI bitmaps. Each test makes display-compatible bitmaps, selects
  * one into a memory dc and begins a drawing on it through a `DrawingOutput` whose release routine,
  * `ReleaseOutput`, records the brush and pen still selected and deletes the dc. The test then
- * draws, ends the drawing, reads the pixels back and compares them with a picture built with
- * `Paste`, `Crop` and `Inverted`. The globals below are shared between the fixture, the release
- * routine and the acquire routine. `DrawingEnd` must come before `ReadPixels`, because the bitmap
- * cannot be read while it is still selected.
+ * draws, ends the drawing, and `Shows` compares the bitmap with a `Canvas`, the expected picture.
+ * The globals below are shared between the fixture, the release routine and the acquire routine.
+ * `DrawingEnd` must come before `Shows` and `ReadPixels`, because the bitmap cannot be read while
+ * it is still selected.
  */
 #include "runtime/drawing/drawing.h"
 #include "tests/drawing/gdi_check.h"
@@ -47,12 +47,66 @@
     return AcquiredDc;
 }
 
-// Flips the 24 colour bits and keeps the high byte clear. For example, Red is 0x0000FF and becomes
-// 0xFFFF00, which is RGB(0, 255, 255).
-Pixels Inverted(Pixels picture) {
-    for (COLORREF &c : picture)
-        c = ~c & 0xFFFFFF;
-    return picture;
+// The picture a bitmap is expected to show, together with its size. Areas are named the way the
+// drawing calls name them, by x, y, width and height. Whatever lies outside the picture is clipped.
+struct Canvas {
+    int width;
+    int height;
+    Pixels pixels; // top row first
+
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h), pixels(size_t(w * h), fill) {}
+    // The height comes from the pixel count. For example, 6 pixels at width 3 give 2 rows.
+    Canvas(int w, const Pixels &picture)
+        : width(w), height(int(picture.size()) / w), pixels(picture) {}
+
+    // Lays another picture over this one with its top-left corner at (x, y).
+    Canvas &Put(const Canvas &part, int x, int y) {
+        pixels = Paste(pixels, width, part.pixels, part.width, x, y);
+        return *this;
+    }
+
+    Canvas &Fill(int x, int y, int w, int h, COLORREF color) {
+        return Put(Canvas(w, h, color), x, y);
+    }
+
+    // A copy of an area; its pixels outside this picture are black.
+    Canvas Part(int x, int y, int w, int h) const {
+        return Canvas(w, Crop(pixels, width, x, y, w, h));
+    }
+
+    // Flips the 24 colour bits and keeps the high byte clear. For example, Red is 0x0000FF and
+    // becomes 0xFFFF00, which is RGB(0, 255, 255).
+    Canvas &Invert(int x, int y, int w, int h) {
+        Canvas part = Part(x, y, w, h);
+        for (COLORREF &c : part.pixels)
+            c = ~c & 0xFFFFFF;
+        return Put(part, x, y);
+    }
+
+    // What `DrawBox` does in that mode, for boxes more than 2 pixels wide and high: an outlined
+    // box leaves everything inside its one-pixel border as it was.
+    Canvas &Box(int32_t mode, int x, int y, int w, int h, COLORREF color) {
+        Canvas inner = Part(x + 1, y + 1, w - 2, h - 2);
+        if (mode & ModeInvert)
+            Invert(x, y, w, h);
+        else
+            Fill(x, y, w, h, color);
+        if (mode & ModeOutlined) Put(inner, x + 1, y + 1);
+        return *this;
+    }
+};
+
+// Whether the bitmap has both the size and the pixels of the expected picture. The size is checked
+// on its own because bitmaps of different shapes can hold the same number of pixels.
+::testing::AssertionResult Shows(HBITMAP bitmap, const Canvas &expected) {
+    BITMAP actual{};
+    if (!GetObject(bitmap, sizeof(actual), &actual))
+        return ::testing::AssertionFailure() << "not a bitmap";
+    if (actual.bmWidth != expected.width || actual.bmHeight != expected.height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << actual.bmWidth << " x " << actual.bmHeight << ", not "
+               << expected.width << " x " << expected.height;
+    return SamePixels(ReadPixels(bitmap), expected.pixels, expected.width);
 }
 
 // Draws into display-compatible bitmaps through outputs of kind 2 whose release is recorded.
@@ -73,12 +127,12 @@
         bitmaps.push_back(MakeDisplayBitmap(width, height, fill));
         return bitmaps.back();
     }
-    HBITMAP Bitmap(int width, const Pixels &pixels) {
-        // The height comes from the pixel count. For example, 6 pixels at width 3 give 2 rows.
-        HBITMAP bitmap = Bitmap(width, int(pixels.size()) / width, 0);
-        WritePixels(bitmap, pixels);
+    HBITMAP Bitmap(const Canvas &picture) {
+        HBITMAP bitmap = Bitmap(picture.width, picture.height, 0);
+        WritePixels(bitmap, picture.pixels);
         return bitmap;
     }
+    HBITMAP Bitmap(int width, const Pixels &pixels) { return Bitmap(Canvas(width, pixels)); }
     // Begins a drawing on the bitmap; ReadPixels needs it ended (the bitmap deselected) first.
     void Begin(HBITMAP bitmap, int32_t kind = OutputKindImage,
                DrawingAcquireRoutine acquire = nullptr) {
@@ -125,7 +179,7 @@
     DrawBox(0, 0, 4, 4, Blue);
     DrawingEnd();
     EXPECT_EQ(GetObjectType(secondDc), 0u) << "deleted by DrawingEnd";
-    EXPECT_TRUE(SamePixels(ReadPixels(second), Pixels(16, Blue), 4));
+    EXPECT_TRUE(Shows(second, Canvas(4, 4, Blue)));
 
     // A null output ends the drawing too, and nothing is drawn until the next begins.
     Begin(first);
@@ -136,7 +190,7 @@
     EXPECT_EQ(Releases, 2);
     DrawBox(0, 0, 2, 2, Blue);
     EXPECT_EQ(DrawingEnd(), 0);
-    EXPECT_TRUE(SamePixels(ReadPixels(first), Pixels(16, Red), 4));
+    EXPECT_TRUE(Shows(first, Canvas(4, 4, Red)));
 
     Begin(first);
     EXPECT_EQ(DrawingEnd(), 7) << "the release routine's result";
@@ -175,18 +229,63 @@
     DrawingEnd();
 
     // The expected picture is built in drawing order, so later boxes overwrite earlier ones.
-    // `Paste` clips the same way the bitmap does.
-    Pixels expected = Paste(Pixels(W * H, Black), W, Pixels(20, Red), 5, 3, 2);
-    expected = Paste(expected, W, Pixels(20, Blue), 5, -3, -2);
-    expected = Paste(expected, W, Pixels(100, Blue), 10, W - 2, H - 1);
-    expected = Paste(expected, W, Pixels(4, RGB(0, 255, 0)), 2, 12, 8);
-    EXPECT_TRUE(SamePixels(ReadPixels(target), expected, W));
+    // `Fill` clips the same way the bitmap does.
+    Canvas expected(W, H, Black);
+    expected.Fill(3, 2, 5, 4, Red)
+        .Fill(-3, -2, 5, 4, Blue)
+        .Fill(W - 2, H - 1, 10, 10, Blue)
+        .Fill(12, 8, 2, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(Shows(target, expected));
+}
+
+// The expected pictures have logic of their own, so it is checked here against pictures spelled
+// out pixel by pixel, without the drawing layer.
+TEST_F(Draw, ExpectedPicturesAreClippedAndComparedBySizeAndPixels) {
+    Canvas canvas(4, 3, White);
+    canvas.Fill(-1, -1, 3, 2, Red) // x 0..1 of the top row are inside
+        .Invert(3, 1, 5, 5);       // x 3 of the two lower rows
+    const Pixels spelled{Red,   Red,   White, White, //
+                         White, White, White, Black, //
+                         White, White, White, Black};
+    EXPECT_TRUE(SamePixels(canvas.pixels, spelled, 4));
+
+    // The left side of this outline is outside; nothing is drawn at x 0 in its place.
+    Canvas outlined(5, 4, White);
+    outlined.Box(ModeOutlined, -1, 0, 4, 3, Red);
+    const Pixels border{Red,   Red,   Red,   White, White, //
+                        White, White, Red,   White, White, //
+                        Red,   Red,   Red,   White, White, //
+                        White, White, White, White, White};
+    EXPECT_TRUE(SamePixels(outlined.pixels, border, 5));
+
+    EXPECT_TRUE(Shows(Bitmap(4, spelled), canvas));
+    EXPECT_FALSE(Shows(Bitmap(4, 3, White), canvas)) << "the same size, other pixels";
+    EXPECT_FALSE(Shows(Bitmap(3, 4, White), Canvas(4, 3, White))) << "12 pixels, another shape";
+}
+
+TEST_F(Draw, BoxesInEachModeAreClippedAtTheEdges) {
+    constexpr int W = 20, H = 16;
+    for (int32_t mode : {ModeTransparent, ModeInvert, ModeOutlined, ModeInvert | ModeOutlined}) {
+        SCOPED_TRACE(mode);
+        HBITMAP target = Bitmap(W, Pattern(W, H));
+        Canvas expected(W, ReadPixels(target));
+        Begin(target);
+        DrawingSetMode(mode);
+        // Four boxes cross a corner, four cross one edge and one lies inside. They do not overlap.
+        for (int y : {-2, 6, H - 3})
+            for (int x : {-2, 7, W - 3}) {
+                DrawBox(x, y, 6, 5, Red);
+                expected.Box(mode, x, y, 6, 5, Red);
+            }
+        DrawingEnd();
+        EXPECT_TRUE(Shows(target, expected));
+    }
 }
 
 TEST_F(Draw, InvertedOnePixelAndOutlinedBoxes) {
     constexpr int W = 28, H = 9;
     HBITMAP target = Bitmap(W, Pattern(W, H));
-    Pixels background = ReadPixels(target);
+    Canvas background(W, ReadPixels(target));
     Begin(target);
     DrawingSetMode(ModeInvert);
     // The 1 x 1 box lands on (27, 8), the bottom-right corner.
@@ -202,16 +301,16 @@
     DrawBox(2, 5, 5, 3, Red); // 12 red border pixels; the middle 3 x 1 stays
     DrawingEnd();
 
-    Pixels expected = background;
-    expected[8 * W + 27] = Red;
-    for (int x : {0, 14})
-        expected = Paste(expected, W, Inverted(Crop(background, W, x, 0, 6, 4)), 6, x, 0);
-    expected = Paste(expected, W, Crop(background, W, 15, 1, 4, 2), 4, 15, 1);
-    // The outline is laid as a filled red 5 x 3, and then its middle 3 x 1 is restored from the
-    // background.
-    expected = Paste(expected, W, Pixels(15, Red), 5, 2, 5);
-    expected = Paste(expected, W, Crop(background, W, 3, 6, 3, 1), 3, 3, 6);
-    EXPECT_TRUE(SamePixels(ReadPixels(target), expected, W));
+    // Each outline is laid as a whole box, and then its inside is restored from the background:
+    // 4 x 2 pixels for the inverted one, 3 x 1 for the red one.
+    Canvas expected = background;
+    expected.Fill(27, 8, 1, 1, Red)
+        .Invert(0, 0, 6, 4)
+        .Invert(14, 0, 6, 4)
+        .Put(background.Part(15, 1, 4, 2), 15, 1)
+        .Fill(2, 5, 5, 3, Red)
+        .Put(background.Part(3, 6, 3, 1), 3, 6);
+    EXPECT_TRUE(Shows(target, expected));
 }
 
 TEST_F(Draw, ImagesArePlacedExactlyClippedScaledAndInverted) {
@@ -220,11 +319,11 @@
     HBITMAP red = Bitmap(3, 2, Red);
     HBITMAP black = Bitmap(4, 4, Black);
     HBITMAP white = Bitmap(4, 4, White);
-    Pixels picture = ReadPixels(image);
+    Canvas picture(32, ReadPixels(image));
     // A 4 x 4 pattern under the inverting image at (150, 10) makes the inversion visible pixel by
     // pixel.
-    HBITMAP target = Bitmap(W, Paste(Pixels(W * H, White), W, Pattern(4, 4), 4, 150, 10));
-    Pixels background = ReadPixels(target);
+    HBITMAP target = Bitmap(Canvas(W, H, White).Put(Canvas(4, Pattern(4, 4)), 150, 10));
+    Canvas background(W, ReadPixels(target));
     Begin(target);
     DrawImageAt(image, 64, 96);
     DrawImageAt(image, -10, 230);
@@ -248,14 +347,46 @@
     DrawImageAt(white, 160, 10); // sets black
     DrawingEnd();
 
-    Pixels expected = Paste(background, W, picture, 32, 64, 96);
-    expected = Paste(expected, W, picture, 32, -10, 230);
-    expected = Paste(expected, W, picture, 32, 240, -20);
-    expected = Paste(expected, W, Pixels(24, Red), 6, 150, 30);
-    expected = Paste(expected, W, Crop(picture, 32, 5, 7, 10, 12), 10, 100, 20);
-    expected = Paste(expected, W, Inverted(Crop(background, W, 150, 10, 4, 4)), 4, 150, 10);
-    expected = Paste(expected, W, Pixels(16, Black), 4, 160, 10);
-    EXPECT_TRUE(SamePixels(ReadPixels(target), expected, W));
+    Canvas expected = background;
+    expected.Put(picture, 64, 96)
+        .Put(picture, -10, 230)
+        .Put(picture, 240, -20)
+        .Fill(150, 30, 6, 4, Red)
+        .Put(picture.Part(5, 7, 10, 12), 100, 20)
+        .Invert(150, 10, 4, 4)
+        .Fill(160, 10, 4, 4, Black);
+    EXPECT_TRUE(Shows(target, expected));
+}
+
+TEST_F(Draw, ImagesAndTheirPartsAreClippedAtTheEdges) {
+    constexpr int W = 20, H = 16;
+    HBITMAP image = Bitmap(8, Pattern(8, 7));
+    Canvas picture(8, ReadPixels(image));
+
+    HBITMAP whole = Bitmap(W, H, White);
+    Canvas expected(W, H, White);
+    Begin(whole);
+    for (int y : {-2, 6, H - 3})
+        for (int x : {-2, 7, W - 3}) {
+            DrawImageAt(image, x, y);
+            expected.Put(picture, x, y);
+        }
+    DrawingEnd();
+    EXPECT_TRUE(Shows(whole, expected));
+
+    // The same places for the 6 x 5 part from (1, 2). Each is at least partly inside, so each is
+    // copied.
+    HBITMAP parts = Bitmap(W, H, White);
+    Canvas part = picture.Part(1, 2, 6, 5);
+    expected = Canvas(W, H, White);
+    Begin(parts);
+    for (int y : {-2, 6, H - 3})
+        for (int x : {-2, 7, W - 3}) {
+            EXPECT_EQ(DrawImagePart(image, x, y, 1, 2, 6, 5), 1) << x << ", " << y;
+            expected.Put(part, x, y);
+        }
+    DrawingEnd();
+    EXPECT_TRUE(Shows(parts, expected));
 }
 
 TEST_F(Draw, DibOutputsGetA24BitCopy) {
@@ -287,7 +418,7 @@
     DrawingEnd();
     EXPECT_EQ(Releases, 1);
     // The DIB output is released too, and the whole 5 x 4 pattern lands at (2, 3).
-    EXPECT_TRUE(SamePixels(ReadPixels(target), Paste(Pixels(64, White), 8, picture, 5, 2, 3), 8));
+    EXPECT_TRUE(Shows(target, Canvas(8, 8, White).Put(Canvas(5, picture), 2, 3)));
 }
 
 TEST_F(Draw, RevokedDcIsAcquiredAgainBeforeTheNextPrimitive) {
@@ -322,8 +453,8 @@
     DeleteDC(AcquiredDc);
     // The first bitmap stays white because the dc was revoked before any drawing. On the second
     // bitmap, the inverted red boxes turn white into black.
-    EXPECT_TRUE(SamePixels(ReadPixels(first), Pixels(16, White), 4));
-    EXPECT_TRUE(SamePixels(ReadPixels(second), Pixels(16, Black), 4))
+    EXPECT_TRUE(Shows(first, Canvas(4, 4, White)));
+    EXPECT_TRUE(Shows(second, Canvas(4, 4, Black)))
         << "the invert mode was applied again";
 }
 
@@ -348,8 +479,7 @@
     DestroyIcon(icon);
     // The red right half of the icon, drawn at (1, 1), covers x 3..4 and y 1..4. The blue
     // background shows through the transparent half.
-    EXPECT_TRUE(
-        SamePixels(ReadPixels(target), Paste(Pixels(36, Blue), 6, Pixels(8, Red), 2, 3, 1), 6));
+    EXPECT_TRUE(Shows(target, Canvas(6, 6, Blue).Fill(3, 1, 2, 4, Red)));
 }
 
 } // namespace
